The format rows on the product panel name the folder where an installed format was found, but clicking such a row does nothing, so the user has to find that folder by hand. A row that names a folder should show the found file in the file manager when clicked, and its mouse cursor should signal this. Rows without a folder should stay purely informative, also after the state changes.

buildFormatRows() gives each format row a NormalCursor and assigns no onClick, and its comment says that the rows only inform. refreshFormatRows() already has the information that would make a click useful. For a found entry it takes the folder from entry->path and appends it to the subtitle. The user therefore reads where the plug-in is, but the row offers no way to get there.

The program already has revealInExplorer(), declared in site/Links.h, which takes an absolute path, selects the item in its folder and returns at once. I pass it entry->path and not the shortened folder, because the full path lets the file manager select the plug-in itself. A separate button in the row would be the alternative, but ProductRow is a Clickable with its own onClick, so the whole row can serve as the target without any change to the layout.

The click has to be set in refreshFormatRows() and not when the row is built. Whether a format is found can change while the row stays the same object, and a handler assigned once would then be missing or would lead to a path that is gone. So each refresh starts with an empty revealPath and fills it in the same branch that appends the folder. Afterwards it sets both onClick and the cursor, in either direction. The lambda captures the path by value, because entry points into the installation's own list, which a later detection probably replaces. Choosing the cursor once per row, after the path is known, also avoids switching it back and forth under a resting mouse.

Take a found AU entry with version "1.2.0" and path "/Plug-Ins/AU/Tone.component". Its subtitle gives the version and then "/Plug-Ins/AU", both now and afterwards. Today a click on that row has no effect; with the new lines it calls revealInExplorer() with "/Plug-Ins/AU/Tone.component", and the cursor is a pointing hand. An entry that is found but has an empty path, which is the case for formats known only from an uninstall entry, shows just its version. Its revealPath stays empty, so onClick is null and the cursor stays normal. The same holds for a row that reads "Not installed".

A test should check that onClick is set and the cursor is a pointing hand for a found format with a path, and that a format that is not found and one without a path have neither. It should also change found from true to false, call refresh() and expect the handler to be gone, then test the opposite direction. Checking that onClick is present is enough, since calling it would open a real file manager. Two comments need mending as well: the one that says nothing happens on a click, and the summary at the top that limits a refresh to buttons and row texts.

@@ -2,7 +2,7 @@
  * Shows one product of the catalogue on a card over a dimmed page, with its actions, its formats
  * on this computer, its notes and links. Opening stores the slug and builds the parts that depend
  * on the product; later changes of the state either rebuild those parts or only refresh buttons
- * and row texts, depending on a signature string. A vertical-blank callback drives the fade both
+ * and format rows, depending on a signature string. A vertical-blank callback drives the fade both
  * ways from one start time. The slug stays set until the closing fade ends, and an empty slug
  * means that the panel is idle. Products are looked up again by slug at each use, and no pointer
  * to one is kept.
@@ -394,8 +394,8 @@
         content.monogram = bundle.format == "Standalone" ? juce::String ("APP") : bundle.format;
         content.title = formatTitle (bundle.format);
         row->setContent (content);
-        // Rows here only inform; nothing happens on a click.
-        row->setMouseCursor (juce::MouseCursor::NormalCursor);
+        // What a click does, and the cursor that goes with it, depends on what was found on this
+        // computer, so refreshFormatRows() sets both.
         card.addAndMakeVisible (*row);
         formatRows.push_back (std::move (row));
     }
@@ -563,6 +563,8 @@
         content.title = formatTitle (bundles[i].format);
         content.status = {};
         content.subtitle = "Not installed";
+        // Stays empty for a row that names no folder; such a row only informs.
+        juce::String revealPath;
 
         if (auto* entry = installedFormat (installation, bundles[i].format); entry != nullptr && entry->found)
         {
@@ -575,10 +577,30 @@
 
             // Formats known only from an uninstall entry have no path to show.
             if (auto folder = folderOf (entry->path); folder.isNotEmpty())
+            {
                 content.subtitle << dot() << folder;
+                revealPath = entry->path;
+            }
         }
 
         row.setContent (content);
+
+        // Set in both directions, since a format can be found or disappear while its row stays.
+        if (revealPath.isNotEmpty())
+        {
+            // The path is captured by value, because the entry belongs to the installation and may
+            // be gone by the time of the click.
+            row.onClick = [revealPath]
+            {
+                revealInExplorer (revealPath);
+            };
+            row.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        }
+        else
+        {
+            row.onClick = nullptr;
+            row.setMouseCursor (juce::MouseCursor::NormalCursor);
+        }
     }
 }
 
